The worker-stopping tests for a new label register a single worker owner with the synthesizer. They show that this owner is held while it is asked to stop and while it stops, but nothing about other owners. A synthesizer that held and stopped its owners one after another would pass, although a pass still ending in one owner could then queue work in another. Please have the tests use two owners. They should check that a new label stops neither while the other can still queue passes, and that an unchanged label leaves both alone.

The fixture registers one StopCounter through AddAsyncGenerator, and each check reads that one object. StopCounter looks only at its own held flag: StopGeneration raises stopsUnheld and RequestStop raises requestsUnheld when the counter itself is not held. So the test on holding proves a property of one owner in isolation.

That is weaker than the rule it is meant to protect. IAsyncGenerator describes the hold as what keeps a pass of another node, one that is still ending, from starting this node again while the graph is stopping. The danger therefore lies between two owners, and a fixture with one owner cannot reproduce it. The synthesizer must hold all its owners before it asks the first to stop, and let go of none before the last has stopped.

Consider OneNote(3.0) set as a new label, with a synthesizer that goes through its owners one at a time: it holds the first, asks it to stop, then holds the second and asks that one. Under the present lines counter_ ends with requestsUnheld at 0, stopsUnheld at 0 and holds at 2, provided both owners are let go at the end. Every check passes, yet the second owner could still have queued a pass when the first was asked to stop.

With two linked counters the same sequence is caught. When counter_ receives RequestStop, peer_ has not been held yet, so counter_.requestsPeerUnheld becomes 1 and the expectation of 0 fails. The mirrored mistake is caught as well. If the synthesizer stops counter_, lets it go and only then stops peer_, then peer_.stopsPeerUnheld becomes 1, because counter_ is no longer held at that moment. With the right order all four of these counts stay at 0.

I keep the new counts apart from stopsUnheld and requestsUnheld instead of widening the old conditions. A failure then says whether an owner was stopped before its own hold or before the other's hold, and the existing counts keep their meaning. The alternative is a shared log of calls, as SpyGenerator writes, with the whole sequence compared. That would also fix the order in which the owners are visited and the exact number of stops. The present checks deliberately leave the number open with EXPECT_GE, so I do not want to tighten it by accident.

The link between the counters needs care, because the tests clear a counter by assigning a fresh StopCounter to it. That assignment would also set the peer pointer back to null, PeerUnheld would then return false, and the new checks would pass without testing anything. ResetCounters therefore clears both objects first and links them afterwards, and each place that cleared counter_ by itself calls it instead. A null peer stays legal, so the calls made during SetUp, before any reset, are harmless.

Both directions of the link matter. I do not know from the test which owner the synthesizer visits first, and it may stop them in the reverse of the order of registration. Since each counter watches the other, a wrong order is noticed whichever of the two comes first. The check on holds stays at exactly 2 for each counter, one call to hold and one to let go, and held must be false for both at the end.

The second owner is registered in the same way as the first, so the checks that hold for counter_ should hold for peer_ too. The checks across the two rest on the synthesizer holding its whole list before it asks any of them to stop. DnnSynthesizer declares HoldGeneration for every cache and prefetcher and RequestStopGeneration as a separate call, so SetLabel probably does exactly that. This is the one assumption I still have to confirm by running the test.

The table test gains from the second owner as well. A changed label must ask both counters to stop at least once, and an unchanged one must leave requests and stops at 0 for both. With the label of 1.0 set again, for instance, the present lines read 0 and 0 from one counter, while the new lines require the same of two. A synthesizer that spared only its first owner would no longer pass. I leave the hold checks out of the table, so that it keeps its single question of whether a label stops the workers.

Since the same expectations now run over two objects, a failure has to say which one it concerns. NameOf gives each counter a short description, and SCOPED_TRACE adds it to the message next to the existing text in c.what. The final part of the hold test, where OneNote(3.0) is set a second time, goes over both counters too and still expects holds to be 0. No existing check is dropped: each one still applies to counter_ and now also applies to peer_.

@@ -15,16 +15,19 @@
     return MakeLabel({LabelTime(0.0, end, LabelTime::kNoDuration, 0.0)});
 }
 
-// Counts the stops the synthesizer asks of a worker's owner.
+// Counts the stops the synthesizer asks of a worker's owner, and those that
+// come while this owner or its peer is not held.
 class StopCounter : public IAsyncGenerator {
 public:
     void StopGeneration() override {
         ++stops;
         if (!held) ++stopsUnheld;
+        if (PeerUnheld()) ++stopsPeerUnheld;
     }
     void RequestStop() override {
         ++requests;
         if (!held) ++requestsUnheld;
+        if (PeerUnheld()) ++requestsPeerUnheld;
     }
     void HoldTasks(bool hold) override {
         held = hold;
@@ -37,6 +40,13 @@
     int requestsUnheld = 0;
     int holds = 0;
     bool held = false;
+    // Another owner stopped together with this one, or null.
+    const StopCounter* peer = nullptr;
+    int stopsPeerUnheld = 0;
+    int requestsPeerUnheld = 0;
+
+private:
+    bool PeerUnheld() const { return peer != nullptr && !peer->held; }
 };
 
 class LabelStopsWorkers : public WiredGraph {
@@ -47,11 +57,24 @@
         WiredGraph::SetUp();
         synthesizer_.SetOutput(&model_);
         synthesizer_.AddAsyncGenerator(&counter_);
+        synthesizer_.AddAsyncGenerator(&peer_);
         ASSERT_TRUE(synthesizer_.SetLabel(OneNote(1.0), nullptr));
         ASSERT_TRUE(synthesizer_.Open());
     }
 
+    // Both counters start again, each watching whether the other is held.
+    void ResetCounters() {
+        counter_ = StopCounter();
+        peer_ = StopCounter();
+        counter_.peer = &peer_;
+        peer_.peer = &counter_;
+    }
+    const char* NameOf(const StopCounter* counter) const {
+        return counter == &counter_ ? "the first owner" : "the second owner";
+    }
+
     StopCounter counter_;
+    StopCounter peer_;
     CountingSource model_{200, 1};
 };
 
@@ -72,7 +95,7 @@
         {true, 1.0, true, "a changed label handed over"},
     };
     for (const auto& c : cases) {
-        counter_ = StopCounter();
+        ResetCounters();
         bool changed = !c.changed;
         if (c.taken) {
             ASSERT_TRUE(synthesizer_.TakeLabel(OneNote(c.end), &changed)) << c.what;
@@ -80,28 +103,41 @@
             ASSERT_TRUE(synthesizer_.SetLabel(OneNote(c.end), &changed)) << c.what;
         }
         EXPECT_EQ(changed, c.changed) << c.what;
-        if (c.changed) {
-            EXPECT_GE(counter_.requests, 1) << c.what;
-        } else {
-            EXPECT_EQ(counter_.requests, 0) << c.what;
-            EXPECT_EQ(counter_.stops, 0) << c.what;
+        for (const StopCounter* counter : {&counter_, &peer_}) {
+            SCOPED_TRACE(NameOf(counter));
+            if (c.changed) {
+                EXPECT_GE(counter->requests, 1) << c.what;
+            } else {
+                EXPECT_EQ(counter->requests, 0) << c.what;
+                EXPECT_EQ(counter->stops, 0) << c.what;
+            }
         }
     }
 }
 
 // A new label holds the workers' owners back from queueing passes while it
-// stops them and the graph closes, and lets them go afterwards.
+// stops them and the graph closes, and lets them go afterwards. None is
+// stopped while another is not held: a pass of one that is still ending could
+// queue a pass of the other.
 TEST_F(LabelStopsWorkers, ANewLabelHoldsTheWorkersBackWhileTheyStop) {
-    counter_ = StopCounter();
+    ResetCounters();
     ASSERT_TRUE(synthesizer_.SetLabel(OneNote(3.0), nullptr));
-    EXPECT_GE(counter_.requests, 1);
-    EXPECT_GE(counter_.stops, 1);
-    EXPECT_EQ(counter_.requestsUnheld, 0);
-    EXPECT_EQ(counter_.stopsUnheld, 0);
-    EXPECT_FALSE(counter_.held);
-    EXPECT_EQ(counter_.holds, 2);
+    for (const StopCounter* counter : {&counter_, &peer_}) {
+        SCOPED_TRACE(NameOf(counter));
+        EXPECT_GE(counter->requests, 1);
+        EXPECT_GE(counter->stops, 1);
+        EXPECT_EQ(counter->requestsUnheld, 0);
+        EXPECT_EQ(counter->stopsUnheld, 0);
+        EXPECT_EQ(counter->requestsPeerUnheld, 0);
+        EXPECT_EQ(counter->stopsPeerUnheld, 0);
+        EXPECT_FALSE(counter->held);
+        EXPECT_EQ(counter->holds, 2);
+    }
     // The same label again neither stops nor holds them.
-    counter_ = StopCounter();
+    ResetCounters();
     ASSERT_TRUE(synthesizer_.SetLabel(OneNote(3.0), nullptr));
-    EXPECT_EQ(counter_.holds, 0);
+    for (const StopCounter* counter : {&counter_, &peer_}) {
+        SCOPED_TRACE(NameOf(counter));
+        EXPECT_EQ(counter->holds, 0);
+    }
 }
